Settings and reply data in the simulator's store are both kept as one row per key, yet each has its own copy of the code that finds the row, chooses between adding and editing it, and writes the value. The two copies must be kept in step by hand, and a slip in one would give duplicate rows or a failed write for that kind of data only. Make both follow a single implementation of the one-row-per-key rule. Stored data, fallbacks, the difference between a missing and an empty reply, and the public interface must stay as they are.

Four methods of `Store` do the same kind of work. `setting` and `replyData` open a table, call `findFirst` with a criteria text and read one column of the row found. `setSetting` and `setReplyData` begin the same way, then call `addNew` and fill the key column when `noMatch` is true, or call `edit` when it is false, and finally set the value and call `update`. Apart from the table, the two column names, the type of the key and the hex conversion of the reply data, `setSetting` and `setReplyData` match statement for statement.

The duplication matters because the rule it carries is easy to break. The schema defines no unique index that I know of on either key column, so what keeps one row per key is probably just this choice between `addNew` and `edit`. If one copy lost its `findFirst`, or tested `noMatch` the wrong way round, that kind of data alone would go wrong. The DAO-like layer also insists on `addNew` or `edit` before a field assignment, so each copy has a second rule to respect.

The criteria texts are built in two styles as well. The settings methods each concatenate `name = ` with `db::quote(name)`, while the message methods go through `messageCriteria`, which formats `msg_id = %1`. Both express that a key column equals a key, and the only real difference is that a text has to be quoted and a number does not.

What the two pairs differ in is plain data, so I describe it as data. A small `KeyedTable` struct holds the table name, the key column and the value column, and two constants, `kSettings` and `kReplies`, fill it in. The names are `const char*` converted with `QString::fromLatin1`, which is what the neighbouring `table` helper already does with its own name argument.

On top of that sit three functions. `findRow` opens the table and looks for the key. `readValue` returns the value column as a `db::Value`, or `std::nullopt` when there is no row. `writeValue` holds the choice between adding and editing, so that choice and its comment exist once. All of them are in the anonymous namespace and take the database as a parameter, because private member functions would need declarations in the header, and nothing about them concerns the users of `Store`.

The key travels as a `db::Value`, which converts implicitly from both `QString` and `int`. `keyCriteria` asks `isText` and sends a text through `db::quote`, while a number is written by `toText`. This keeps the quoting in one place, so a method that passes a text key cannot forget it. The same `db::Value` then goes straight to `setField` for the key column, which already accepts that type.

I considered replacing the find-then-write sequence with SQL run through `execute`. That would be shorter, but values in SQL text get SQLite's conversions and not the checks of `setField`. A setting value that is too long for its column raises an error through `setField` today, and the refactoring should not change that. Staying with the recordset keeps the same calls in the same order.

I also considered a template that takes a callback for the row. With two tables that differ only in three names, a callback adds indirection without any benefit, and the add-or-edit logic would be harder to read. A plain struct of names is enough for the two tables that follow this rule.

The delicate point on the reading side is that three states exist: no row, a row with a Null value, and a row with text. `setting` treats the first two alike and returns the fallback for both. `replyData` keeps them apart: no row gives `nullopt`, while a Null value goes through `textOr` and becomes an empty byte array. That is why `readValue` returns an optional `db::Value` and not a `QString`, which would already have merged a Null with an empty text. `setting` then turns a missing row into Null with `value_or` and lets `textOr` apply the fallback once.

Take `setSetting` with the name `modem` and the value `1`. The present lines search `sim_setting` with the criteria `name = 'modem'`. If the row exists they call `edit` and set `value` to `1`, and otherwise they add a row with both columns filled. Under the new lines `keyCriteria` receives the column `name` and a text key, yields the same `name = 'modem'`, and `writeValue` makes the same calls. A name with an apostrophe, such as `O'Brien`, is still written as `'O''Brien'` in the criteria.

Take `setReplyData` with message id 40 and the two bytes 0x00 and 0xFF. Both versions search `sim_message` with `msg_id = 40` and store the text `00ff` in `data`. Reading id 40 back gives the same two bytes. If id 41 has no row, `replyData(41)` gives `nullopt` before and after, and a reply set with an empty byte array still comes back as an empty byte array inside the optional.

`uploadCount` also relies on `messageCriteria`, although uploads are a log and not a keyed table. It does not use `KeyedTable`, because it has to visit all matching rows and must not stop at the first one. It does need the same comparison text, so it calls `keyCriteria` with `msg_id` directly. The resulting statement is still `SELECT * FROM sim_upload WHERE msg_id = 40` for id 40, and `messageCriteria` has no remaining use.

No signature changes, so callers need no adjustment. The simulator's command line passes parsed option values to `setSetting` and reads `modem` through `intSetting`, and the link tests call `setReplyData` with an `int` id and a `QByteArray`. Each of them gets the same results. The one assumption to confirm is that `Value::toText` writes an integer as plain decimal digits, as `arg` does; its declaration promises the shortest decimal form, so this is very probably so.

A test should pin down the rule that is now shared. Setting the same name twice should leave one row in `sim_setting` that holds the second value, and setting the same message id twice should leave one row in `sim_message`. It should also check that a missing setting and a setting with a Null value both give the fallback, that a setting name containing an apostrophe can be written and read back, and that a missing reply gives `nullopt` while an empty one gives an empty byte array.

@@ -29,9 +29,54 @@
     return def;
 }
 
-QString messageCriteria(int msgId)
-{
-    return QStringLiteral("msg_id = %1").arg(msgId);
+// A table that holds one row per key, with the names of its key and value columns as
+// createSchema() gives them.
+struct KeyedTable {
+    const char* name;
+    const char* keyColumn;
+    const char* valueColumn;
+};
+
+constexpr KeyedTable kSettings{"sim_setting", "name", "value"};
+constexpr KeyedTable kReplies{"sim_message", "msg_id", "data"};
+
+// A text key is quoted, a number stands as it is.
+QString keyCriteria(const char* column, const db::Value& key)
+{
+    const QString literal = key.isText() ? db::quote(key.toText()) : key.toText();
+    return QString::fromLatin1(column) + QStringLiteral(" = ") + literal;
+}
+
+// The table's recordset at the row of the key; noMatch() is true when there is no such row.
+std::unique_ptr<db::Recordset> findRow(db::Database& database, const KeyedTable& keyed, const db::Value& key)
+{
+    auto rs = database.openRecordset(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(keyed.name));
+    rs->findFirst(keyCriteria(keyed.keyColumn, key));
+    return rs;
+}
+
+// The value stored for the key, which may be Null; nullopt when the key has no row.
+std::optional<db::Value> readValue(db::Database& database, const KeyedTable& keyed, const db::Value& key)
+{
+    const auto rs = findRow(database, keyed, key);
+    if (rs->noMatch())
+        return std::nullopt;
+    return rs->field(QString::fromLatin1(keyed.valueColumn));
+}
+
+void writeValue(db::Database& database, const KeyedTable& keyed, const db::Value& key, const db::Value& value)
+{
+    auto rs = findRow(database, keyed, key);
+    // addNew() or edit() has to come before the fields are set; choosing between them by the key
+    // keeps one row per key.
+    if (rs->noMatch()) {
+        rs->addNew();
+        rs->setField(QString::fromLatin1(keyed.keyColumn), key);
+    } else {
+        rs->edit();
+    }
+    rs->setField(QString::fromLatin1(keyed.valueColumn), value);
+    rs->update();
 }
 
 } // namespace
@@ -78,10 +123,8 @@
 
 QString Store::setting(const QString& name, const QString& fallback) const
 {
-    auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM sim_setting"));
-    rs->findFirst(QStringLiteral("name = ") + db::quote(name));
     // The fallback stands in for a Null value as well as for a missing row.
-    return rs->noMatch() ? fallback : rs->field(QStringLiteral("value")).textOr(fallback);
+    return readValue(*db_, kSettings, name).value_or(db::Value::null()).textOr(fallback);
 }
 
 int Store::intSetting(const QString& name, int fallback) const
@@ -95,18 +138,7 @@
 
 void Store::setSetting(const QString& name, const QString& value)
 {
-    auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM sim_setting"));
-    rs->findFirst(QStringLiteral("name = ") + db::quote(name));
-    // addNew() or edit() has to come before the fields are set; choosing between them by name
-    // keeps one row per setting.
-    if (rs->noMatch()) {
-        rs->addNew();
-        rs->setField(QStringLiteral("name"), name);
-    } else {
-        rs->edit();
-    }
-    rs->setField(QStringLiteral("value"), value);
-    rs->update();
+    writeValue(*db_, kSettings, name, value);
 }
 
 SystemInfo Store::systemInfo() const
@@ -164,28 +196,18 @@
 
 std::optional<QByteArray> Store::replyData(int msgId) const
 {
-    auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM sim_message"));
-    rs->findFirst(messageCriteria(msgId));
+    const auto data = readValue(*db_, kReplies, msgId);
     // No row and an empty reply differ: the first gives nullopt, the second an empty byte array,
     // which a caller can still send as a reply without data.
-    if (rs->noMatch())
+    if (!data)
         return std::nullopt;
-    return QByteArray::fromHex(rs->field(QStringLiteral("data")).textOr().toLatin1());
+    return QByteArray::fromHex(data->textOr().toLatin1());
 }
 
 void Store::setReplyData(int msgId, const QByteArray& data)
 {
-    auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM sim_message"));
-    rs->findFirst(messageCriteria(msgId));
-    if (rs->noMatch()) {
-        rs->addNew();
-        rs->setField(QStringLiteral("msg_id"), msgId);
-    } else {
-        rs->edit();
-    }
     // Hex keeps zero bytes and bytes above 0x7F intact in a text column; replyData() reverses it.
-    rs->setField(QStringLiteral("data"), QString::fromLatin1(data.toHex()));
-    rs->update();
+    writeValue(*db_, kReplies, msgId, QString::fromLatin1(data.toHex()));
 }
 
 // One statement: a recordset over the whole table would read every upload kept so far before
@@ -204,7 +226,7 @@
 
 int Store::uploadCount(int msgId) const
 {
-    auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM sim_upload WHERE ") + messageCriteria(msgId));
+    auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM sim_upload WHERE ") + keyCriteria("msg_id", msgId));
     int count = 0;
     for (; !rs->eof(); rs->moveNext())
         ++count;
